When an update check accepts a manifest that contains a refused artifact, the reason is lost, and the log does not say which versions were compared. Log both, and warn when the running version is not a readable release number, so surprising answers can be explained. Check results must stay the same.

`parseManifest` writes the first problem it finds into `error`, but `evaluate` uses that text only when `manifest.isValid()` is false. The contract in the manifest header allows a usable manifest with a refused artifact, and in that case `error` is filled and then ignored. The refused build is left out of `artifacts`, so for a user on that platform the later lookup probably finds no entry and the check looks like an ordinary "up to date". The publisher's mistake leaves no trace.

The version step has a similar gap. `parseVersion` turns any text that is not a plain release number into 0.0.0 without complaint. With a `currentVersion` of "1.2.0-beta" and an artifact version of "1.2.0", the present condition compares 0.0.0 with 1.2.0, treats the artifact as newer, and says nothing about why. After the change the comparison gives the same result, but a warning first names "1.2.0-beta" and says that it is compared as 0.0.0. With 1.2.0 on both sides there is no warning, only an info line with the platform and both versions.

I keep both cases as log output instead of failing the check. Failing on a non-empty `error` would punish platforms whose own artifact is fine, and failing on an unreadable current version would change what callers get today. Since `error` holds only the first problem, I also log the platform keys that remain, which shows whether other builds are missing too. `isVersionText` exists to detect texts that would silently read as 0.0.0, so I use it instead of testing the parsed number, because a genuine "0.0.0" should not trigger the warning. The info line comes before the comparison, so one statement serves whichever way the comparison goes.

A test should pin down that a manifest with one refused and one good artifact logs the warning and still offers the good build. Another should use "1.2.0-beta" as the current version and expect the warning together with the unchanged signal. Message matching should not rely on the order of the platform keys, because they come from a `QHash`.

@@ -155,6 +155,13 @@
         finishFailed(QStringLiteral("manifest invalid: %1").arg(error));
         return;
     }
+    // A usable manifest can still contain a refused artifact, which parseManifest() leaves out.
+    // Unless that is logged, a refused build looks the same as a platform that was never listed.
+    // Only the first problem is kept, so the remaining platforms are logged with it.
+    if (!error.isEmpty()) {
+        qCWarning(lcUpdateClient) << "manifest is usable but has a problem:" << error
+                                  << "remaining platforms:" << manifest.artifacts.keys();
+    }
     // A manifest meant for another product or channel (a mixed-up folder or
     // a copied file) must not offer its builds here.
     if (manifest.app != m_config.appId) {
@@ -180,6 +187,15 @@
     }
     const Artifact &artifact = *found;
     const VersionNumber current = parseVersion(m_config.currentVersion);
+    // parseVersion() reads a text such as "1.2.0-beta" as 0.0.0, which makes nearly every artifact
+    // count as newer.
+    if (!isVersionText(m_config.currentVersion)) {
+        qCWarning(lcUpdateClient) << "current version" << m_config.currentVersion
+                                  << "is not a release number, comparing it as 0.0.0";
+    }
+    // Logged before the comparison, so the versions are on record whatever the answer is.
+    qCInfo(lcUpdateClient) << "platform" << m_platformKey << "current version" << m_config.currentVersion
+                           << "manifest version" << artifact.version;
     // An artifact version equal to or older than the current one counts as up to date; for
     // example, 1.2.0 against 1.2.0 is up to date.
     if (!(current < parseVersion(artifact.version))) {
